Several checks of the cold-side temperature read the optional result without first confirming that it holds a value. If a quiet source wrongly yields none, the behaviour is undefined instead of a clear failure. Such a regression should fail cleanly at the source concerned.

ColdTemperature returns a std::optional<double>, and none is a legitimate answer: the resistor at 432 MHz is expected to give exactly that. Yet the neighbouring checks apply operator* directly to the returned temporary inside EXPECT_NEAR or EXPECT_DOUBLE_EQ. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the function under test is already right about which sources can serve.

Take ColdTemperature("Leo", YBand432, 20). Today it holds 60, and the comparison passes both before and after the change. Suppose a regression extends the resistor's refusal to every quiet source at 432 MHz. The present line then reads a value that does not exist: it may compare against leftover storage, or abort the whole test binary when the standard library is built with assertions. With the new lines, ASSERT_TRUE(leo432) fails first and the dereference is never reached. The same holds for the resistor at 144 MHz, where a refusal applied to both bands would leave nothing to compare with 290.

I store each result in a local, assert that it holds a value, and only then compare. An EXPECT_TRUE would not be enough, because execution would continue into the dereference. Calling value() would avoid the undefined behaviour, but it would report a missing temperature as a thrown exception, which says less than a failed assertion on a named result. A fallback through value_or would blur a missing value with a wrong one, which is the very distinction the 432 MHz test is about.

The expected numbers and tolerances stay as they are, and the resistor at 432 MHz must still give none. The one cost is that a failed ASSERT_TRUE ends its test, so later checks in that test do not run. That is acceptable, since the test has already failed and the assertion points at the cause. No further cases are needed, because the existing inputs already cover the sources concerned.

@@ -29,7 +29,9 @@
   const double Ae = EffectiveArea(YBand144, g);
   EXPECT_NEAR(Ae, 34.539, 0.001);
   EXPECT_NEAR(FluxTemperature(sag->S, Ae), 44.41, 0.01);
-  EXPECT_NEAR(*ColdTemperature("Aquarius", YBand144, theta), 324.80, 0.01);
+  const auto Tc = ColdTemperature("Aquarius", YBand144, theta);
+  ASSERT_TRUE(Tc);
+  EXPECT_NEAR(*Tc, 324.80, 0.01);
   EXPECT_NEAR(NoiseFigureOfTemperature(15.26), 0.223, 0.001);
 }
 
@@ -72,12 +74,20 @@
 }
 
 TEST(YFactor, QuietSourcesAt432AreSixtyKelvinButNotTheResistor) {
-  EXPECT_DOUBLE_EQ(*ColdTemperature("Leo", YBand432, 20), 60);
-  EXPECT_DOUBLE_EQ(*ColdTemperature("Aquarius", YBand432, 5), 60);
+  const auto leo432 = ColdTemperature("Leo", YBand432, 20);
+  ASSERT_TRUE(leo432);
+  EXPECT_DOUBLE_EQ(*leo432, 60);
+  const auto aquarius432 = ColdTemperature("Aquarius", YBand432, 5);
+  ASSERT_TRUE(aquarius432);
+  EXPECT_DOUBLE_EQ(*aquarius432, 60);
   EXPECT_FALSE(ColdTemperature("Resistor", YBand432, 20));
-  EXPECT_DOUBLE_EQ(*ColdTemperature("Resistor", YBand144, 20), 290);
+  const auto resistor144 = ColdTemperature("Resistor", YBand144, 20);
+  ASSERT_TRUE(resistor144);
+  EXPECT_DOUBLE_EQ(*resistor144, 290);
   // Leo at 144 MHz: 246 + 0.0882 x 20.311^1.677 = 246 + 0.0882 x 156.0 = 259.76
-  EXPECT_NEAR(*ColdTemperature("Leo", YBand144, 20.3108), 259.76, 0.01);
+  const auto leo144 = ColdTemperature("Leo", YBand144, 20.3108);
+  ASSERT_TRUE(leo144);
+  EXPECT_NEAR(*leo144, 259.76, 0.01);
 }
 
 TEST(YFactor, EveryNoiseSourceHasBothBands) {
